The demuxer accepts the MPEG-1 pack header, but it then treats the video and private stream 1 packets behind it as broken unless they carry an MPEG-2 PES header. An MPEG-1 stream is therefore walked to its end while its payloads are dropped with a console line each. Packets that follow an MPEG-1 pack header should also be understood with their MPEG-1 packet header, including its time stamps, and should reach the registered stream callbacks. This must also work when a pass starts in the middle of a pack. Packets in MPEG-2 packs must be handled as they are today.

The demux loop knows two pack header forms. A fifth byte whose top two bits are 01 means the MPEG-2 form, and a fifth byte whose high nibble is 2 means the MPEG-1 form, which has the fixed length kVjxPackHeaderV1. The loop steps over either one and then forgets which it was.

The packet code further down does not share that knowledge. For a video id or VJX_PRIVATE1 it requires the top two bits of the byte at pos + 6 to be 10, which is the start of an MPEG-2 PES header. Anything else goes to broken() and is skipped. A real MPEG-1 packet never has that bit pattern there, so accepting the MPEG-1 pack header gains nothing: its packets are all discarded.

The MPEG-1 packet header is laid out differently. After the 16-bit length come up to 16 stuffing bytes of 0xFF, then an optional two-byte buffer size field starting with bits 01. Last comes one of three things: a PTS of five bytes with high nibble 2, a PTS and DTS pair of ten bytes with high nibble 3, or the single byte 0x0F for no stamps. There is no header length field, so the payload start is only known after walking these fields.

Take a pass that starts with a 12-byte MPEG-1 pack header, followed by a packet with id 0xE0, length 12, the header bytes 60 20 21 00 01 1C 21 and five payload bytes. Under the present lines the byte 0x60 masked with 0xC0 gives 0x40, not 0x80. The console says "mpeg: broken packet 0xe0 at 12 skipped (18 bytes)", and no callback sees the five bytes.

Under the new lines the walk starts at offset 18, skips the two buffer size bytes and finds 0x21 at offset 20. That is a lone PTS, and vjxGetStamp turns 21 00 01 1C 21 into 3600. The payload starts at offset 25 and has 5 bytes, since the packet ends at 30. The video callback for channel 0 gets those bytes with pts 3600 and dts -1. The pass counts 30 bytes as finished in both cases, provided the callback accepts the packet.

A private stream 1 packet with length 5 and the bytes 0F 00 00 00 00 is the other simple case. Today 0x0F fails the same check. With the change the header is one byte long, four payload bytes remain, and the first of them, 0, is the channel. As in the MPEG-2 form, that channel byte stays part of the data passed on.

I could decide the form from the packet alone, because the 10 pattern is never valid at the start of an MPEG-1 header. That would also change what happens to a damaged packet in an MPEG-2 stream: a first byte that happens to be 0x0F would turn garbage into payload instead of a console line. So I accept the MPEG-1 form only when the last good pack header was MPEG-1. A packet starting with 10 is still read as MPEG-2 whatever the pack was, because such a mixture is delivered today and should stay so.

The pack form has to live in QuvMpegImpl rather than in a local variable. A pass can stop at a refused or incomplete packet, and the next pass then begins at that packet with no pack header in front of it. A local would fall back to the MPEG-2 rule and drop exactly the packet that was promised another offer. I store the form only once the whole pack header is present, and a broken pack header leaves the earlier form in place.

quvMpegReset should leave this field alone. Its comment already says that callbacks and streams stay, and a reset in the middle of a pack must not make the rest of that pack unreadable. A new stream opens with its own pack header, which sets the form again, so I only extend the comment there.

Adding a third level of branches to the existing loop would make it hard to follow, because header checks, stamp reading, channel choice and delivery already sit in one block. I move the header work into small functions beside startCode and broken. One measures the pack header, one reads each PES form, one chooses between them and one names the stream. They fill a small struct with the payload position, the stamps, the type and the channel, and the loop keeps the skipping and the delivery. Reading a stamp becomes a method of Ring, since both forms need five bytes gathered across a possible wrap.

The MPEG-2 rules must come through unchanged. A length below 3 is still broken, and so is a header data length that exceeds the packet. A PTS flag still counts only with at least five header bytes, and a DTS only with at least ten and a PTS present. A private packet with no payload byte is still broken. The pack function has to separate "not enough bytes yet" from "not a pack header", because the first ends the pass and the second passes over four bytes, so it returns 0 and -1 for them.

In the MPEG-1 walk each step is bounded by the end of the packet, which the loop has already found to be complete. A seventeenth stuffing byte, a packet that ends before the stamp byte, a stamp that would run past the end, or an unknown byte in that position all make the packet broken, with the usual message and the full packet skipped. A video packet whose header fills it exactly is delivered with zero bytes, which matches the MPEG-2 form.

Callers do see one difference beyond the extra payloads. A stream callback can now refuse an MPEG-1 packet, so a pass may stop where it used to run on. The movie player already consults quvMpegDemuxRefused when a pass consumes nothing, so it should cope with that. Whether the decoder shows the pictures of such a stream is a separate matter that still has to be checked; this work ends at handing over the payload.

Tests should pin down the 30-byte example, with its payload, pts 3600 and dts -1, and a pair of stamps with high nibble 3. They should also place the ring's wrap inside a stamp and inside the payload. Another case should refuse an MPEG-1 packet and then start the next pass at that packet, expecting the same bytes and stamps again. The negative cases are 17 stuffing bytes, a truncated stamp, and an MPEG-1 style packet behind an MPEG-2 pack header, which must still be skipped. Finally, an MPEG-2 PES packet behind an MPEG-1 pack header must still be delivered.

@@ -7,6 +7,10 @@
  * is none, and drains once the sequence end code has been parsed. Per-decoder state lives in
  * QuvMpegImpl, while the loaded library functions are shared in g_av. quvMpegCreate has to succeed
  * before the other calls do useful work.
+ *
+ * The demuxer reads MPEG-2 program streams and MPEG-1 system streams. The two differ in their pack
+ * header and in the header of each packet; the last pack header decides whether packets of the
+ * MPEG-1 form are accepted.
  */
 #include "platform/mpeg.hpp"
 
@@ -151,6 +155,9 @@
     // callback.
     uint64_t taken = 0;
     bool refused = false; // the last pass ended on a refused packet
+    // The last complete pack header had the MPEG-1 form. Kept between passes, because a pass may
+    // begin at a packet whose pack header an earlier pass has finished with.
+    bool packV1 = false;
     std::vector<uint8_t> rgba;
 };
 
@@ -161,6 +168,13 @@
     const uint8_t* ring;
     int size, start;
     uint8_t at(int i) const { return ring[(start + i) % size]; }
+    // The time stamp in the five bytes at offset i. They are gathered first because the ring may
+    // wrap inside them.
+    int64_t stamp(int i) const {
+        uint8_t st[5];
+        for (int k = 0; k < 5; k++) st[k] = at(i + k);
+        return vjxGetStamp(st);
+    }
     // Describes n bytes at offset off as one or two runs, split where the ring wraps. With size
     // 100, start 90, off 5 and n 20, a is 95: the first run is 5 bytes at 95, the second 15 bytes
     // at 0. Without a wrap the second pointer is null.
@@ -179,10 +193,117 @@
     return r.at(i) == 0 && r.at(i + 1) == 0 && r.at(i + 2) == 1;
 }
 
+// Measures the pack header at pos, of which left bytes are there. Returns its length, 0 when more
+// bytes are needed, or -1 when it has neither form. v1 is set only along with a length.
+int packHeader(const Ring& r, int pos, int left, bool& v1) {
+    // The fifth byte tells the two pack header forms apart, so it must be present before the
+    // length can be known.
+    if (left < 5) return 0;
+    uint8_t b4 = r.at(pos + 4);
+    bool old = false;
+    int len;
+    if ((b4 & 0xC0) == 0x40) {
+        if (left < kVjxPackHeader) return 0;
+        // The low three bits of byte 13 give the number of stuffing bytes, 0 to 7, after the fixed
+        // part of an MPEG-2 pack header.
+        len = kVjxPackHeader + (r.at(pos + 13) & 7);
+    } else if ((b4 & 0xF0) == 0x20) {
+        len = kVjxPackHeaderV1;
+        old = true;
+    } else {
+        return -1;
+    }
+    if (left < len) return 0;
+    v1 = old;
+    return len;
+}
+
 const StrCb* findStream(const QuvMpegImpl* m, int type, int ch) {
     for (const StrCb& s : m->str)
         if (s.cb && s.type == type && s.ch == ch) return &s;
     return nullptr;
+}
+
+// What the header of a PES packet says, whichever form it has.
+struct Pes {
+    int off = 0, n = 0; // the payload: its offset in the ring view and its length
+    int type = -1, ch = -1;
+    int64_t pts = -1, dts = -1; // -1 stands for no stamp
+};
+
+// MPEG-2 PES header: '10' flags, flags, header data length. The functions below take a packet that
+// is present as a whole, with plen bytes after its length field, and return false when the header
+// does not fit into them.
+bool pesHeaderV2(const Ring& r, int pos, int plen, Pes& p) {
+    if (plen < 3 || 3 + r.at(pos + 8) > plen) return false;
+    int flags = r.at(pos + 7), hl = r.at(pos + 8);
+    // A set flag counts only if the header is long enough for the five bytes of the stamp. The
+    // second stamp follows the first, so it needs ten.
+    if ((flags & VJX_PES_PTS) && hl >= 5) {
+        p.pts = r.stamp(pos + 9);
+        if ((flags & VJX_PES_DTS) && hl >= 10) p.dts = r.stamp(pos + 14);
+    }
+    // With plen 2,028 and hl 10, the payload starts 19 bytes into the packet and has 2,028 - 3 -
+    // 10 = 2,015 bytes.
+    p.off = pos + 9 + hl;
+    p.n = plen - 3 - hl;
+    return true;
+}
+
+// The most 0xFF bytes an MPEG-1 packet header may begin with.
+constexpr int kStuffingV1 = 16;
+
+// MPEG-1 packet header: stuffing, an optional buffer size, then the stamps or 0x0F for none. It
+// has no length field, so the payload is found by walking over the parts.
+bool pesHeaderV1(const Ring& r, int pos, int plen, Pes& p) {
+    int i = pos + kVjxPesFixed, end = i + plen;
+    for (int k = 0; i < end && r.at(i) == 0xFF; k++, i++)
+        if (k == kStuffingV1) return false;
+    // The buffer size is for players that plan their memory by it; it is passed over.
+    if (i < end && (r.at(i) & 0xC0) == 0x40) i += 2;
+    if (i >= end) return false;
+    uint8_t b = r.at(i);
+    int len;
+    if ((b & 0xF0) == 0x20)
+        len = 5; // PTS
+    else if ((b & 0xF0) == 0x30)
+        len = 10; // PTS and DTS
+    else if (b == 0x0F)
+        len = 1;
+    else
+        return false;
+    if (i + len > end) return false;
+    if (len >= 5) p.pts = r.stamp(i);
+    if (len >= 10) p.dts = r.stamp(i + 5);
+    p.off = i + len;
+    p.n = end - p.off;
+    return true;
+}
+
+// Bits '10' at the start are never valid in the MPEG-1 form, so they mean an MPEG-2 header in
+// either kind of pack. The MPEG-1 form is tried only in an MPEG-1 pack; elsewhere such a packet is
+// damaged.
+bool pesHeader(const Ring& r, int pos, int plen, bool packV1, Pes& p) {
+    if (plen < 1) return false;
+    if ((r.at(pos + 6) & 0xC0) == 0x80) return pesHeaderV2(r, pos, plen, p);
+    return packV1 && pesHeaderV1(r, pos, plen, p);
+}
+
+// Names the stream of a packet whose payload is known. False for a private packet without the byte
+// that holds its channel.
+bool pesStream(const Ring& r, int id, bool video, Pes& p) {
+    // The low four bits of the id are the video channel, so 0xE2 is channel 2. For private stream
+    // 1 the first payload byte is the channel, and it remains part of the data passed to the
+    // callback.
+    if (video) {
+        p.type = QUV_MPEG_STR_VIDEO;
+        p.ch = id & 15;
+        return true;
+    }
+    if (p.n < 1) return false;
+    p.type = QUV_MPEG_STR_PCM;
+    p.ch = r.at(p.off);
+    return true;
 }
 
 void broken(int id, int pos, int n) {
@@ -205,7 +326,8 @@
 
 // Walks the packets in count bytes from start and returns how many bytes are finished with. An
 // incomplete packet at the end is not counted, so the caller must offer it again from its first
-// byte once more data has arrived.
+// byte once more data has arrived. A pass may start at any packet of a pack: the form of the last
+// pack header is remembered from the passes before.
 int quvMpegDemuxPssRing(QuvMpeg* mp, const uint8_t* ring, int size, int start, int count) {
     if (!mp || !mp->impl || !ring || size <= 0 || count <= 0) return 0;
     if (count > size) count = size;
@@ -229,26 +351,17 @@
         }
         int id = r.at(pos + 3);
         if (id == VJX_PACK) {
-            // The fifth byte tells the two pack header forms apart, so it must be present before
-            // the length can be known.
-            if (left < 5) break;
-            int len;
-            uint8_t b4 = r.at(pos + 4);
-            if ((b4 & 0xC0) == 0x40) {
-                if (left < kVjxPackHeader) break;
-                // The low three bits of byte 13 give the number of stuffing bytes, 0 to 7, after
-                // the fixed part of an MPEG-2 pack header.
-                len = kVjxPackHeader + (r.at(pos + 13) & 7);
-            } else if ((b4 & 0xF0) == 0x20) {
-                len = kVjxPackHeaderV1;
-            } else {
+            bool v1 = false;
+            int len = packHeader(r, pos, left, v1);
+            if (len == 0) break;
+            if (len < 0) {
                 broken(id, pos, 4);
                 // Without a trustworthy length only the start code is passed over; the scan above
                 // then finds the next one.
                 pos += 4;
                 continue;
             }
-            if (left < len) break;
+            mp->impl->packV1 = v1;
             pos += len;
             continue;
         }
@@ -269,46 +382,17 @@
         if (left < total) break;
         bool video = id >= VJX_VIDEO_FIRST && id <= VJX_VIDEO_LAST;
         if (video || id == VJX_PRIVATE1) {
-            // MPEG-2 PES header: '10' flags, flags, header data length.
-            if (plen < 3 || (r.at(pos + 6) & 0xC0) != 0x80 || 3 + r.at(pos + 8) > plen) {
+            Pes p;
+            if (!pesHeader(r, pos, plen, mp->impl->packV1, p) || !pesStream(r, id, video, p)) {
                 broken(id, pos, total);
                 pos += total;
                 continue;
             }
-            int flags = r.at(pos + 7), hl = r.at(pos + 8);
-            QuvMpegStrData s{};
-            // -1 stands for no stamp.
-            s.pts = s.dts = -1;
-            uint8_t st[5];
-            // A set flag counts only if the header is long enough for the five bytes of the stamp.
-            // The second stamp follows the first, so it needs ten.
-            if ((flags & VJX_PES_PTS) && hl >= 5) {
-                for (int k = 0; k < 5; k++) st[k] = r.at(pos + 9 + k);
-                s.pts = vjxGetStamp(st);
-                if ((flags & VJX_PES_DTS) && hl >= 10) {
-                    for (int k = 0; k < 5; k++) st[k] = r.at(pos + 14 + k);
-                    s.dts = vjxGetStamp(st);
-                }
-            }
-            // With plen 2,028 and hl 10, the payload starts 19 bytes into the packet and has 2,028
-            // - 3 - 10 = 2,015 bytes.
-            int off = pos + 9 + hl, n = plen - 3 - hl;
-            int type = video ? QUV_MPEG_STR_VIDEO : QUV_MPEG_STR_PCM;
-            // The low four bits of the id are the video channel, so 0xE2 is channel 2. For private
-            // stream 1 the first payload byte is the channel, and it remains part of the data
-            // passed to the callback.
-            int ch = video ? (id & 15) : -1;
-            if (!video) {
-                if (n < 1) {
-                    broken(id, pos, total);
-                    pos += total;
-                    continue;
-                }
-                ch = r.at(off);
-            }
-            const StrCb* cb = findStream(mp->impl, type, ch);
+            const StrCb* cb = findStream(mp->impl, p.type, p.ch);
             if (cb) {
-                r.pieces(off, n, s);
+                QuvMpegStrData s{};
+                s.pts = p.pts, s.dts = p.dts;
+                r.pieces(p.off, p.n, s);
                 // A callback that returns 0 refuses the packet. pos still points at its start, so
                 // the next pass delivers the same packet again; quvMpegDemuxRefused tells this
                 // stop from one for lack of data.
@@ -610,7 +694,9 @@
 }
 
 // Makes the decoder ready for a new stream. The codec is closed and reopened, which drops
-// reference pictures and half-parsed data; registered callbacks and streams stay.
+// reference pictures and half-parsed data; registered callbacks and streams stay. The demuxer's
+// pack form stays too, as the caller may go on in the middle of a pack; the next pack header sets
+// it anew.
 void quvMpegReset(QuvMpeg* mp) {
     if (!mp || !mp->impl) return;
     QuvMpegImpl* m = mp->impl;
